The time axis tests build each slot list once, show it and lay it out once. In a chart window the list is cut, shortened and extended, the page is scrolled, and the same layout is filled again for each paint. No case covers that, so a stale time, or a label or tick left over from the previous page, would go unnoticed. Please cover slot lookups after the list changes, the time under a point after a cut, and labels, ticks and painting after the slots or the page change. Existing checks must stay as strict as they are, and a layout mismatch should say which label or tick differs.

Today the fixture treats the axis as something that is set up once. The `Axis` constructor adds the slots, sets `m_nScreenDataPoints`, the range and the value of the scroll bar, and `layout()` then fills `result`. A case that needs another page reaches into the scroll bar itself, as `futureSlotsWithoutATime` and `searchMatchesTheScan` both do. Nothing in these lines lays out a second page into an object that already holds a first one.

That matters because of how the axis lives in the program. `CVTimeScale` declares `DelTime`, `KeepTimes` and `ClearTimes` beside `AddTime`, and it keeps one `TimeAxisLayout` between paints so that its lists keep their capacity. A layout that forgets to empty those lists would therefore draw the old page's labels among the new ones. A case that starts from an empty `TimeAxisLayout` cannot notice this.

The first need is a way to change the page without repeating scroll bar code. I move the three scroll bar calls out of the constructor into `showAll()`, which reads the current slot count, and I add `scrollTo(page, rightEdge)` for a partial page. The constructor ends by calling `showAll()`, so an `Axis` starts with the same page as before.

The two places that set the bar by hand then use these helpers with the same numbers. In `futureSlotsWithoutATime` ten slots plus three make 13, so the page, the upper end of the range and the value are all 13 under both versions. In `searchMatchesTheScan` a page of 20,000 in 1,000,000 slots gives a right edge of 20,000 + 980,000 * 2 / 3 = 673,333, which is what the present expression gives too.

The second need is to compare whole layouts in more than one test. The comparison now sits inline in `searchMatchesTheScan` as a run of `QCOMPARE` calls. Moving those calls into a void helper would be a poor fit, because `QCOMPARE` leaves only the function it stands in, and the calling test would carry on after a failure. I prefer a function, `difference()`, that returns text naming the first difference and an empty string when the layouts are the same. The test compares that text with `QString()`.

This must not loosen the existing check. `difference()` looks at the strip, `separatorY`, both list sizes, the text, row and rectangle of each label, and the position, `full` and `solid` of each tick, which is the same set as today. It also compares the sizes before it indexes either list. A failure becomes easier to read: if label 4 is one pixel off, the present check prints two rectangles without an index, while the new one begins with "label 4 is" and gives both labels in full.

For the list itself I use a bare `CVTimeScale` with the slots 100, 200 and 300, and one table row per change. `KeepTimes(2)` has to leave 100 and 200, so `GetPosTime(2)` answers -1 and one minute past the end is 260. Without the cut, the same index 2 answers 300. Deleting slot 0 leaves 200 and 300, so one minute before the start becomes 140 instead of 40.

The edge rows for `KeepTimes` follow from its bounds. It acts when the number is not negative and is smaller than the count, so 3, 5 and -1 leave all three slots, while 0 empties the list. An empty list answers 0 for a search and 0 for a virtual time, as the existing rows for empty lists already expect. For `DelTime` I stay with valid indexes, because the declaration says nothing about others and I do not want to fix an answer that nobody has promised. Each row ends by adding 400, which shows that the list still grows from its new end.

The time under a point deserves its own case, because it combines the layer's geometry with the list. With ten slots of 100 pixels from x 100, x 950 lies in slot 8 and answers `kStart + 8 * 60`. After `KeepTimes(8)` that slot is gone and the answer has to be -1. `GetVirtualPointTime` with the day type has to count on from slot 7 and give `kStart + 7 * 60 + 86400`. I use days because a minute step would give the same time as the slot that was cut off, and the check would prove nothing.

For layouts after a slot change I compare two histories that end in the same state. One `Axis` starts with just its bars, is laid out, and then gets its free slots. The other is built with those free slots from the start. Both hold the same times, the same series and the same page, so the layouts must be equal without my having to assume a single label or tick position. Cutting the free slots off again has to bring back the first layout.

The bars of that case start at noon, so that the 24 hourly bars cross midnight and certainly have a date line. The table covers minutes, hours and days, and the free slots change the scale in each row. I also check that the extended layout differs from the first one. Otherwise a layout that ignored the new slots could only be caught by the comparison with the other window.

For page changes I take 400 daily bars, whose lower row is known to hold "2011". Scrolling to the first ten, fifty or hundred slots must show the label that a list of that length shows, and "2011" must be gone. The fourth page has its right edge at 41, so it starts at slot 31, which is 1 February, and "Feb 02" is its second day. The used layout is also compared with one filled for the first time, and going back to all the slots has to restore the first result exactly.

`LayoutAxis` is called with an object of the test's own, so those cases say nothing about the one that `Draw` keeps inside the scale. One more case therefore paints all 400 slots, scrolls, paints again, and compares that image with the first paint of a second window on the same page. To share the set-up I move the image, the black fill and the `Draw` call from `paintsTheStrip` into `Axis::paint()`. The strip test still sets its background colour before it paints, so its pixel checks read the same kind of image as today.

I considered comparing the scrolled daily pages with `charttest::ReferenceAxis` as well, but the question here is whether earlier pages leave traces, and a first-time layout answers it directly. The scan comparison keeps its own rows and its own metrics. The production code stays untouched, and the two header comments are updated because they describe how a case changes the page and what the file covers.

@@ -1,5 +1,6 @@
 // The time axis: slot search, the time under a point, auto-scroll, and the
-// labels and ticks of a paint by the span shown.
+// labels and ticks of a paint by the span shown, also after the slots or the
+// page change.
 #include "modkit/module/module.h"
 #include "modkit/records/mainwindowrecords.h"
 #include "modkit/settings/xmlworkdata.h"
@@ -26,10 +27,11 @@
 // Checks how a time axis turns a list of slots, each with a time in seconds, into positions, label
 // texts and ticks. Plain lookups run on a bare CVTimeScale. The other cases go through Axis, which
 // lays one series over a window's slots, sets the scroll bar to show them all and keeps a layout
-// for its helpers to read. A case that wants another page changes the scroll bar after building
-// Axis and before asking for the layout. One group compares LayoutAxis with
-// charttest::ReferenceAxis on the same window and font. GetModule answers null, so code that asks
-// it gets no module here.
+// for its helpers to read. A layout case that wants another page calls scrollTo before asking for
+// the layout, and one that changes the slots calls showAll. Whole layouts are compared through
+// difference(): with charttest::ReferenceAxis on the same window and font, or with a layout that
+// has seen no other page or slots. GetModule answers null, so code that asks it gets no module
+// here.
 CModule* GetModule()
 {
     return nullptr;
@@ -81,21 +83,47 @@
         // These slots have a time but no AddPos, so no point of the series lies on them.
         for (int i = 1; i <= future; ++i)
             scale->AddTime(times.back() + i * step);
-        const int slotCount = scale->GetPosCount();
-        // One page holds all slots. The bar's value is the slot count at the right edge of the
-        // view, so its maximum shows the list to its end.
+        showAll();
+    }
+    // One page holds all slots. The bar's value is the slot count at the right edge of the view,
+    // so its maximum shows the list to its end. A case that changes the slots calls this again.
+    void showAll()
+    {
+        const int slotCount = window.GetTimeScale()->GetPosCount();
         window.GetScrollBar()->m_nScreenDataPoints = slotCount;
         window.GetScrollBar()->setRange(0, slotCount);
         window.GetScrollBar()->setValue(slotCount);
     }
+    // Shows `page` slots, the last of them slot rightEdge - 1.
+    void scrollTo(int page, int rightEdge)
+    {
+        window.GetScrollBar()->m_nScreenDataPoints = page;
+        window.GetScrollBar()->setValue(rightEdge);
+    }
     // The tiny image exists only to give a painter that the area's font can be set on; nothing is
-    // drawn. Texts and tick counts read from `result` are valid only after this call.
-    void layout()
+    // drawn.
+    void layoutInto(TimeAxisLayout& out)
     {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setFont(window.GetArea(0)->properties.Font);
-        window.GetTimeScale()->LayoutAxis(QFontMetrics(painter.font()), result);
+        window.GetTimeScale()->LayoutAxis(QFontMetrics(painter.font()), out);
+    }
+    // Texts and tick counts read from `result` are valid only after this call. A second call
+    // fills the same object again, as the paints of a window do with theirs.
+    void layout() { layoutInto(result); }
+    // The whole window's image after the axis alone was drawn on it.
+    QImage paint()
+    {
+        window.m_rcGraph = QRect(0, 0, 1200, 250);
+        QImage image(1200, 300, QImage::Format_ARGB32_Premultiplied);
+        // Black is neither the strip's nor the grid line's colour, so a pixel that was not painted
+        // cannot pass.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        window.GetTimeScale()->Draw(painter);
+        painter.end();
+        return image;
     }
     // Row 1 is the lower row and row 0 the upper one. Texts keep the order in which the layout
     // made them, so a whole list can be compared.
@@ -131,6 +159,50 @@
     for (int i = 0; i < count; ++i)
         times.push_back(start + i * step);
     return times;
+}
+
+// The texts hold every field, so two items with the same text are the same.
+QString describe(const QRect& r)
+{
+    return QString("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+QString describe(const TimeAxisLayout::Label& label)
+{
+    return QString("'%1' row %2 %3").arg(label.text).arg(label.row).arg(describe(label.rect));
+}
+QString describe(const TimeAxisLayout::Tick& tick)
+{
+    return QString("x %1 %2 %3")
+        .arg(tick.x)
+        .arg(QString(tick.full ? "full" : "upper half"))
+        .arg(QString(tick.solid ? "solid" : "dotted"));
+}
+
+// Sizes come first, which keeps the index valid in both lists.
+template <typename Item>
+QString listDifference(const QString& what, const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 count is %2, expected %3").arg(what).arg(int(actual.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString a = describe(actual[i]);
+        const QString e = describe(expected[i]);
+        if (a != e)
+            return QString("%1 %2 is %3, expected %4").arg(what).arg(int(i)).arg(a, e);
+    }
+    return QString();
+}
+
+// The first difference between two layouts in words, empty when they are the same. It is a text
+// and not a row of QCOMPAREs, because those would leave only this function and not the test.
+QString difference(const TimeAxisLayout& actual, const TimeAxisLayout& expected)
+{
+    if (actual.strip != expected.strip)
+        return QString("strip is %1, expected %2").arg(describe(actual.strip), describe(expected.strip));
+    if (actual.separatorY != expected.separatorY)
+        return QString("separator is %1, expected %2").arg(actual.separatorY).arg(expected.separatorY);
+    const QString labels = listDifference("label", actual.labels, expected.labels);
+    return labels.isEmpty() ? listDifference("tick", actual.ticks, expected.ticks) : labels;
 }
 } // namespace
 
@@ -178,6 +250,57 @@
         QCOMPARE(scale.GetPosTime(-1), -1L);
     }
 
+    // Lookups go by the slots that are left of 100, 200, 300 after one change of the list.
+    void slotListChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QVector<int>>("left");
+        const QVector<int> all{100, 200, 300};
+        QTest::newRow("keep two") << "keep" << 2 << QVector<int>{100, 200};
+        QTest::newRow("keep none") << "keep" << 0 << QVector<int>{};
+        // There is nothing to drop when the number reaches the count, and a negative one is no
+        // number of slots.
+        QTest::newRow("keep as many as there are") << "keep" << 3 << all;
+        QTest::newRow("keep more than there are") << "keep" << 5 << all;
+        QTest::newRow("keep a negative number") << "keep" << -1 << all;
+        QTest::newRow("delete the first") << "delete" << 0 << QVector<int>{200, 300};
+        QTest::newRow("delete the middle one") << "delete" << 1 << QVector<int>{100, 300};
+        QTest::newRow("delete the last") << "delete" << 2 << QVector<int>{100, 200};
+        QTest::newRow("clear") << "clear" << 0 << QVector<int>{};
+    }
+    void slotListChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, argument);
+        QFETCH(QVector<int>, left);
+        CVTimeScale scale(nullptr);
+        for (int t : {100, 200, 300})
+            scale.AddTime(t);
+        if (change == "keep")
+            scale.KeepTimes(argument);
+        else if (change == "delete")
+            scale.DelTime(argument);
+        else
+            scale.ClearTimes();
+        const int count = int(left.size());
+        QCOMPARE(scale.GetPosCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(scale.GetPosTime(i), long(left[i]));
+            QCOMPARE(scale.GetTimePos(left[i]), i);
+            QCOMPARE(scale.GetVirtualTimePos(left[i]), i);
+        }
+        QCOMPARE(scale.GetPosTime(count), -1L);
+        QCOMPARE(scale.GetTimePos(999), count > 0 ? count - 1 : 0);
+        // One minute beyond either end counts from the slots that are first and last now.
+        QCOMPARE(scale.GetVirtualPosTime(count, 2), count > 0 ? long(left.last() + 60) : 0L);
+        QCOMPARE(scale.GetVirtualPosTime(-1, 2), count > 0 ? long(left.first() - 60) : 0L);
+        // The list goes on growing from its new end.
+        scale.AddTime(400);
+        QCOMPARE(scale.GetPosTime(count), 400L);
+        QCOMPARE(scale.GetTimePos(400), count);
+    }
+
     void timeUnderAPoint()
     {
         Axis axis(every(10, 60));
@@ -194,6 +317,22 @@
         // -1 for a point beyond the slots.
         axis.series->visible = false;
         QCOMPARE(scale->GetPointTime(QPoint(150, 10)), 0L);
+    }
+
+    void timeUnderAPointAfterACut()
+    {
+        Axis axis(every(10, 60));
+        CVTimeScale* scale = axis.window.GetTimeScale();
+        axis.layer->UpdatePaintProperties(QRect(QPoint(100, 0), QPoint(1099, 250)));
+        // x 950 lies in slot 8 and x 1150 one slot past the end.
+        QCOMPARE(scale->GetPointTime(QPoint(950, 10)), long(kStart + 8 * 60));
+        QCOMPARE(scale->GetVirtualPointTime(QPoint(950, 10), 3), long(kStart + 8 * 60));
+        QCOMPARE(scale->GetVirtualPointTime(QPoint(1150, 10), 3), long(kStart + 9 * 60 + 86400));
+        scale->KeepTimes(8);
+        QCOMPARE(scale->GetPointTime(QPoint(850, 10)), long(kStart + 7 * 60));
+        QCOMPARE(scale->GetPointTime(QPoint(950, 10)), -1L);
+        // In days, because a step of a minute would give the time of the slot that was cut off.
+        QCOMPARE(scale->GetVirtualPointTime(QPoint(950, 10), 3), long(kStart + 7 * 60 + 86400));
     }
 
     // Outside the list, times step from the last (or first) slot in the unit of the date type.
@@ -510,15 +649,94 @@
         Axis axis(every(10, 86400));
         for (int i = 0; i < 3; ++i)
             axis.window.GetTimeScale()->AddTime(0);
-        // The fixture sized the page for 10 slots, before the three were added, so the bar is set
-        // again to bring them into view.
-        axis.window.GetScrollBar()->m_nScreenDataPoints = 13;
-        axis.window.GetScrollBar()->setRange(0, 13);
-        axis.window.GetScrollBar()->setValue(13);
+        // The fixture sized the page for 10 slots, before the three were added.
+        axis.showAll();
         axis.layout();
         // Ten daily bars change date nine times. Going from the last bar to time 0 is the tenth
         // change, and the three zero slots share one date and add no more.
         QCOMPARE(axis.ticks(true), 10);
+    }
+
+    // Free slots added later give the layout of a window built with them, and
+    // cutting them off again gives the first layout back.
+    void layoutFollowsTheSlots_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("future");
+        QTest::newRow("minutes") << 31 << 60 << 10;
+        QTest::newRow("hours") << 24 << 3600 << 30;
+        QTest::newRow("days") << 10 << 86400 << 60;
+    }
+    void layoutFollowsTheSlots()
+    {
+        QFETCH(int, bars);
+        QFETCH(int, step);
+        QFETCH(int, future);
+        // From noon on, so that the hourly bars cross a midnight.
+        const std::vector<int> times = every(bars, step, kStart + 12 * 3600);
+        Axis axis(times);
+        axis.layout();
+        const TimeAxisLayout before = axis.result;
+        QVERIFY(!before.ticks.empty());
+        for (int i = 1; i <= future; ++i)
+            axis.window.GetTimeScale()->AddTime(times.back() + i * step);
+        axis.showAll();
+        axis.layout();
+        Axis built(times, future, step);
+        built.layout();
+        QCOMPARE(difference(axis.result, built.result), QString());
+        QVERIFY(!difference(axis.result, before).isEmpty());
+        axis.window.GetTimeScale()->KeepTimes(bars);
+        axis.showAll();
+        axis.layout();
+        QCOMPARE(difference(axis.result, before), QString());
+    }
+
+    // A layout filled for one page and then for another keeps nothing of the first.
+    void layoutFollowsThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rightEdge");
+        QTest::addColumn<QString>("lower"); // a label expected on the lower row
+        QTest::newRow("the first 10 days") << 10 << 10 << "Jan 02";
+        QTest::newRow("the first 50 days") << 50 << 50 << "Feb 2010";
+        QTest::newRow("the first 100 days") << 100 << 100 << "Feb 2010";
+        // Slot 31 is 1 February, the first one of this page.
+        QTest::newRow("10 days of February") << 10 << 41 << "Feb 02";
+    }
+    void layoutFollowsThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, rightEdge);
+        QFETCH(QString, lower);
+        Axis axis(every(400, 86400));
+        axis.layout();
+        const TimeAxisLayout whole = axis.result;
+        QVERIFY(axis.texts(1).contains("2011"));
+        axis.scrollTo(page, rightEdge);
+        axis.layout();
+        QVERIFY2(axis.texts(1).contains(lower), qPrintable(axis.texts(1).join(",")));
+        QVERIFY(!axis.texts(1).contains("2011"));
+        TimeAxisLayout fresh;
+        axis.layoutInto(fresh);
+        QCOMPARE(difference(axis.result, fresh), QString());
+        axis.showAll();
+        axis.layout();
+        QCOMPARE(difference(axis.result, whole), QString());
+    }
+
+    // The same for the layout that the scale itself keeps from paint to paint.
+    void repaintDropsTheOldPage()
+    {
+        Axis used(every(400, 86400));
+        const QImage whole = used.paint();
+        used.scrollTo(10, 41);
+        const QImage repainted = used.paint();
+        Axis unused(every(400, 86400));
+        unused.scrollTo(10, 41);
+        QVERIFY(repainted != whole);
+        QCOMPARE(repainted, unused.paint());
     }
 
     // The boundary search finds what a slot-by-slot scan with a date per slot
@@ -570,11 +788,9 @@
         Axis axis(times, future, meanGap);
         // For a page of 20,000 in 1,000,000 slots the right edge goes to 20,000 + 980,000 * 2 / 3
         // = 673,333, so slots are cut off on both sides.
-        if (page > 0) {
-            axis.window.GetScrollBar()->m_nScreenDataPoints = page;
-            // Scrolled back: the page ends among the points or the free slots.
-            axis.window.GetScrollBar()->setValue(page + (axis.window.GetTimeScale()->GetPosCount() - page) * 2 / 3);
-        }
+        // Scrolled back: the page ends among the points or the free slots.
+        if (page > 0)
+            axis.scrollTo(page, page + (axis.window.GetTimeScale()->GetPosCount() - page) * 2 / 3);
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setFont(axis.window.GetArea(0)->properties.Font);
@@ -586,36 +802,14 @@
         // Two empty layouts would compare equal, so the search must have found something first.
         QVERIFY(!search.ticks.empty());
         qInfo("%d labels, %d ticks", int(scan.labels.size()), int(scan.ticks.size()));
-        QCOMPARE(search.strip, scan.strip);
-        QCOMPARE(search.separatorY, scan.separatorY);
-        // Sizes are compared before the loop. A mismatch ends the case here, which keeps the index
-        // valid in both lists.
-        QCOMPARE(search.labels.size(), scan.labels.size());
-        for (size_t i = 0; i < scan.labels.size(); ++i) {
-            QCOMPARE(search.labels[i].text, scan.labels[i].text);
-            QCOMPARE(search.labels[i].row, scan.labels[i].row);
-            QCOMPARE(search.labels[i].rect, scan.labels[i].rect);
-        }
-        QCOMPARE(search.ticks.size(), scan.ticks.size());
-        for (size_t i = 0; i < scan.ticks.size(); ++i) {
-            QCOMPARE(search.ticks[i].x, scan.ticks[i].x);
-            QCOMPARE(search.ticks[i].full, scan.ticks[i].full);
-            QCOMPARE(search.ticks[i].solid, scan.ticks[i].solid);
-        }
+        QCOMPARE(difference(search, scan), QString());
     }
 
     void paintsTheStrip()
     {
         Axis axis(every(10, 86400));
-        axis.window.m_rcGraph = QRect(0, 0, 1200, 250);
-        QImage image(1200, 300, QImage::Format_ARGB32_Premultiplied);
-        // Black is neither the strip's nor the grid line's colour, so a pixel that was not painted
-        // cannot pass.
-        image.fill(Qt::black);
-        QPainter painter(&image);
         axis.window.GetTimeScale()->backgroundColour = 0xf0f0f0;
-        axis.window.GetTimeScale()->Draw(painter);
-        painter.end();
+        const QImage image = axis.paint();
         // Draw leaves the strip's rectangle here, so it can be read only after painting.
         const QRect strip = axis.window.GetTimeScale()->lastAxisRect;
         // The strip sits directly on the scroll bar at the foot of the 300-pixel window; the extra
